The hand-written accessors for double options let NaN and infinity through their range rules. A NaN ambient light, pick radius or axonometry angle is stored as it is, an infinite construction scale or camera distance factor passes too, and display factors and the pattern length can read back as NaN.

Such values should not reach the view code. Setters of view angles, axonometry angles, grid steps and construction scale should keep the old value, as should ambient light and pick radius for NaN. The camera factor should become 1.0, and display factors and pattern length should read as 1.0 and 0.5. An axonometry angle just below zero must not become 360.

The range rules for double options are written as plain comparisons that look for a bad value: below this limit, above that limit. For ordinary numbers this works. NaN makes every such comparison false, so it falls through to the last branch, which hands the value on unchanged. Infinity is caught only where there is a limit on its side, and several of these options have a lower limit only.

The ambient light shows the first case. The setter tests value < 0, then value > 1, and otherwise stores value. With NaN both tests are false and NaN goes into the field, although the comment there says the getter can return the field directly because the setter has limited it. The pick radius has the same shape in its setter and again in its getter, so the second check does not help: NaN passes both.

The camera distance factor shows the second case. Its setter asks for value > math_tolerance, which NaN fails, so NaN already becomes 1.0. Positive infinity passes and is stored. The view code multiplies this factor into a camera height, so one infinite factor makes the whole height infinite. The construction scale behaves alike: NaN fails the magnitude test and is dropped, but either infinity has a large magnitude and is kept.

The axonometry angles go through angle_reduced. The fmod of NaN or of an infinity is NaN, the r < 0 test is then false, and NaN is stored. The option loader passes angles taken from the profile straight to these two setters. Whether the profile reader can produce a NaN from a damaged setting still has to be checked, but the setter claims that the getter needs no check, so the rule should hold here regardless.

There is a smaller fault in the same function. A negative remainder gets 360 added, and for a remainder very close to zero the sum rounds to exactly 360. An input of -1e-20 is therefore stored as 360.0 today, which is a full turn and not a value inside one. I want the result to be at least 0 and below 360, so that sum has to become 0. An input of 400 still gives 40 and -30 still gives 330.

For the setters I have to choose between keeping the old value and storing a default. The construction scale already drops a scale it cannot use and leaves the old one in place, and I follow that for the angles, the grid steps, the ambient light and the pick radius. A value that carries no information should not wipe out one that was good. The camera factor has a different habit: it replaces anything unusable by 1.0. An infinite factor should join that existing rule, because NaN is already treated that way there.

Infinity needs no new treatment where both limits exist. An ambient light of positive infinity becomes 1 today and negative infinity becomes 0, and the pick radius ends at 0.2 or 0.001. Those results are reasonable, so I leave them alone. That is why the shared helper for these two options, clamp_double, tests only for NaN and takes a fallback for it. The setters pass the value currently in the field as that fallback.

The pick radius getter also needs a fallback, since it exists to cover a field that did not come through the setter. The old value is no use there, because the old value is the NaN itself. I use 0.02, which lies inside the permitted range, instead of the lower limit 0.001, which would make picking needlessly hard.

Display factors are corrected when they are read, so I keep that arrangement and do not touch what is stored. at_least_tenth returns 1.0 for anything that is not finite. This changes one result besides NaN and positive infinity: negative infinity reads as 0.1 today and will read as 1.0. I think one answer for every non-finite factor is easier to rely on than a special case. The dots factor already uses 1.0 for values too close to zero, so its getter gives the same number for NaN and both infinities. The scene code multiplies a text height by the axis factor, so a usable number matters there.

The pattern length getter replaces anything below math_tolerance by 0.5. NaN and positive infinity are not below it and come back unchanged, while negative infinity already gives 0.5. Adding the finite test to the same condition closes both holes with the value the getter already uses, and its setter can go on storing any length.

The current view angles and the grid steps have no range at all, and I do not want to invent one: -30 must still be stored as -30, and a zero or negative grid step is still accepted. Dropping a non-finite argument is enough. For the view angles I check both arguments before writing either, because the two describe one direction. Storing a new tilt beside an old turn would produce a view that nobody asked for. The grid steps are independent of each other, so each one is judged alone.

Another way would be to use the angle normaliser from the maths header, which is documented to return 0 for NaN or infinite input. That would turn a broken angle into a real view along the axis and lose the angle that was set before. Rewriting each comparison in negated form, such as !(v >= lo), would catch NaN as well, but it reads like a mistake and would always select the lower limit. Explicit std::isfinite and std::isnan tests say what is meant, and the maths header they need is probably already in place, since std::fmod and std::fabs are used here. Both tests do depend on the build not using a fast-math option, which has to be checked.

Two examples show the difference. With an ambient light of 0.45 in the model, setting NaN stores NaN today, and afterwards the field still holds 0.45. Setting the camera factor to positive infinity stores infinity today and will store 1.0, while 1.25 is stored as 1.25 both before and after.

Tests should set a good value first, then pass NaN and both infinities, and check the value that is read back, for each option separately. For the view angles, one case should have only the second argument broken and expect both old angles. The axonometry cases should include -1e-20 giving 0 next to 400 giving 40. The ambient light and pick radius cases should confirm that infinities still end at the limits. For the display factors and the pattern length, a test should read after storing NaN and expect 1.0 and 0.5.

@@ -26,17 +26,47 @@
 // 200 gives 125.
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Brings an angle in degrees into one positive turn, for the axonometry setters.
+// The same for doubles. NaN fails both comparisons and would come out unchanged, so it gives the
+// fallback instead. Infinities need no extra test, since each ends at the limit on its side.
+double clamp_double(double v, double lo, double hi, double fallback)
+{
+    if (std::isnan(v)) return fallback;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// For fields without limits on both sides: NaN and the infinities are dropped, and the field keeps
+// what it held.
+void store_finite(double& field, double value)
+{
+    if (std::isfinite(value)) field = value;
+}
+
+// Brings a finite angle in degrees into one positive turn, from 0 up to but not including 360.
 double angle_reduced(double a)
 {
     // fmod keeps the sign of its first argument, hence the correction in the next step: 750 gives
     // 30 directly, while -30 stays -30 and then becomes 330.
     double r = std::fmod(a, 360.0);
-    return r < 0 ? r + 360.0 : r;
-}
-
-// Floor for display factors as they are read; the stored value is left as it was.
-double at_least_tenth(double v) { return v < 0.1 ? 0.1 : v; }
+    if (r >= 0) return r;
+    // Just below zero the sum rounds to 360 itself, which is the direction 0: -1e-20 gives 0.
+    r += 360.0;
+    return r < 360.0 ? r : 0.0;
+}
+
+// Stores one axonometry angle, slot 0 about x and slot 1 about z. NaN and the infinities have no
+// remainder, so they are turned away before the reduction and the old angle stays.
+void axo_angle_store(ProjectModel* model, int slot, double angle)
+{
+    if (std::isfinite(angle)) model->options.axo_angles[slot] = angle_reduced(angle);
+}
+
+// Floor for display factors as they are read; the stored value is left as it was. NaN and the
+// infinities say nothing about the wanted size and read as the neutral factor 1.0.
+double at_least_tenth(double v)
+{
+    if (!std::isfinite(v)) return 1.0;
+    return v < 0.1 ? 0.1 : v;
+}
 
 }  // namespace
 
@@ -204,8 +234,9 @@
 double opt_pattern_length_get(ProjectModel* model)
 {
     // The setter stores any length, so this is where zero, tiny and negative lengths turn into
-    // 0.5.
+    // 0.5. NaN and infinity aren't below the tolerance and need the test of their own.
     double v = model->options.pattern_length;
+    if (!std::isfinite(v)) return 0.5;
     return v < math_tolerance ? 0.5 : v;
 }
 
@@ -238,10 +269,13 @@
 void opt_view_layout_get(ProjectModel* model, ViewLayout* layout) { *layout = model->options.view_layout; }
 void opt_view_layout_set(ProjectModel* model, const ViewLayout* layout) { model->options.view_layout = *layout; }
 
-// Angles are stored as given, without the reduction that the axonometry setters apply: -30 stays
-// -30 here.
+// Finite angles are stored as given, without the reduction that the axonometry setters apply: -30
+// stays -30 here.
 void opt_view_angles_set(ProjectModel* model, double about_x, double about_z)
 {
+    // The two angles describe one direction, so if either is NaN or infinite the old pair stays
+    // whole instead of being mixed with the new one.
+    if (!std::isfinite(about_x) || !std::isfinite(about_z)) return;
     model->options.view_angles[0] = about_x;
     model->options.view_angles[1] = about_z;
 }
@@ -254,8 +288,19 @@
 
 // The axis indexes an array of four directly, so callers must pass 1..3.
 double opt_grid_step_get(ProjectModel* model, int axis) { return model->options.grid_steps[axis]; }
-void opt_grid_step_set(ProjectModel* model, int axis, double step) { model->options.grid_steps[axis] = step; }
-void opt_grid_step_saved_set(ProjectModel* model, int axis, double step) { model->options.grid_steps_saved[axis] = step; }
+
+// Any finite step is stored, zero and negative ones included; NaN and the infinities leave the old
+// step of that axis in place. The same holds for the saved steps.
+void opt_grid_step_set(ProjectModel* model, int axis, double step)
+{
+    store_finite(model->options.grid_steps[axis], step);
+}
+
+void opt_grid_step_saved_set(ProjectModel* model, int axis, double step)
+{
+    store_finite(model->options.grid_steps_saved[axis], step);
+}
+
 // Copies in one direction, from grid_steps to grid_steps_saved; the steps in use don't change.
 void app_grid_step_apply(ProjectModel* model)
 {
@@ -364,7 +409,9 @@
 {
     double v = model->options.dots_display_factor;
     // The absolute value is tested, so this factor may be negative: -2 is returned as -2, while
-    // 0.03 reads as 1.0 rather than being raised to a minimum.
+    // 0.03 reads as 1.0 rather than being raised to a minimum. NaN and the infinities, which that
+    // test doesn't catch, read as 1.0 too.
+    if (!std::isfinite(v)) return 1.0;
     return std::fabs(v) < 0.05 ? 1.0 : v;
 }
 
@@ -374,21 +421,23 @@
 void opt_ambient_light_set(ProjectModel* model, double value)
 {
     // Limited when stored, so the getter can return the field directly: 1.7 becomes 1 and -0.2
-    // becomes 0.
-    model->options.ambient_light = value < 0 ? 0 : value > 1 ? 1 : value;
+    // becomes 0. NaN keeps the light that was set before.
+    double& light = model->options.ambient_light;
+    light = clamp_double(value, 0.0, 1.0, light);
 }
 
 double opt_pick_radius_get(ProjectModel* model)
 {
-    double v = model->options.pick_radius;
     // The same limits as in the setter, applied again because a field still at zero would
-    // otherwise give a zero radius.
-    return v < 0.001 ? 0.001 : v > 0.2 ? 0.2 : v;
+    // otherwise give a zero radius. A NaN written past the setter reads as the start value 0.02.
+    return clamp_double(model->options.pick_radius, 0.001, 0.2, 0.02);
 }
 
 void opt_pick_radius_set(ProjectModel* model, double value)
 {
-    model->options.pick_radius = value < 0.001 ? 0.001 : value > 0.2 ? 0.2 : value;
+    // NaN keeps the previous radius.
+    double& radius = model->options.pick_radius;
+    radius = clamp_double(value, 0.001, 0.2, radius);
 }
 
 int opt_workshop_flat_auto_update_get(ProjectModel* model) { return model->options.workshop_flat_auto_update; }
@@ -485,8 +534,9 @@
 void opt_construction_scale_set(ProjectModel* model, double scale)
 {
     // A scale too close to zero is dropped and the old one stays. The test uses the magnitude, so
-    // negative scales are stored.
-    if (std::fabs(scale) >= math_tolerance) model->options.construction_scale = scale;
+    // negative scales are stored. NaN fails the test as well, but the infinities pass it and are
+    // dropped by store_finite.
+    if (std::fabs(scale) >= math_tolerance) store_finite(model->options.construction_scale, scale);
 }
 
 double opt_construction_scale_get(ProjectModel* model) { return model->options.construction_scale; }
@@ -511,9 +561,10 @@
 double opt_axo_angle_x_default() { return 23.0; }
 double opt_axo_angle_z_default() { return 50.0; }
 
-// Reduced when stored, so 400 becomes 40 and the getter needs no check.
-void opt_axo_angle_x_set(ProjectModel* model, double angle) { model->options.axo_angles[0] = angle_reduced(angle); }
-void opt_axo_angle_z_set(ProjectModel* model, double angle) { model->options.axo_angles[1] = angle_reduced(angle); }
+// Reduced when stored, so 400 becomes 40 and the getter needs no check. NaN and the infinities
+// change nothing.
+void opt_axo_angle_x_set(ProjectModel* model, double angle) { axo_angle_store(model, 0, angle); }
+void opt_axo_angle_z_set(ProjectModel* model, double angle) { axo_angle_store(model, 1, angle); }
 
 // Without a document (view records made before one exists) the built-in defaults.
 void opt_axo_angles_get(ProjectModel* model, double* about_x, double* about_z)
@@ -537,7 +588,9 @@
 void opt_camera_distance_factor_set(ProjectModel* model, double value)
 {
     // Zero, tiny and negative factors are replaced by 1.0, which isn't the start value of 1.25.
-    model->options.camera_distance_factor = value > math_tolerance ? value : 1.0;
+    // The same goes for NaN and for infinity, which would otherwise pass as a large factor.
+    const bool usable = std::isfinite(value) && value > math_tolerance;
+    model->options.camera_distance_factor = usable ? value : 1.0;
 }
 
 // Records.
